A serial server on a link-local IPv6 address with a numeric interface, such as tcp://[fe80::1%1]:4001 or tcp://[fe80::1%2]:4001, is accepted, but the address text we produce from it is garbled and can no longer be read back as the same address. The text has to come back as the user gave it, because it is handed on as the port's device. Also, when the part after the percent sign is empty, or contains whitespace or a slash as in %eth0/64, refuse the address with a message that says what is wrong, instead of accepting it.

The garbling comes from hostAndPort(), which builds its result with QStringLiteral("%1:%2").arg(host).arg(tcpPort_). The two arg() calls run one after the other, so the second one searches a string that already contains the host. An IPv6 host may carry a zone, which is written with a percent sign, and "%1" or "%2" inside the host then looks exactly like a place marker. QString::arg() replaces the lowest-numbered marker it finds, wherever that marker came from.

With tcp://[fe80::1%1]:4001, host_ is "fe80::1%1" and the bracketed host is "[fe80::1%1]". After the first arg() the string is "[fe80::1%1]:%2". The second arg() sees %1 as the lowest marker and returns "[fe80::14001]:%2". With zone 2, both occurrences of %2 are replaced, which gives "[fe80::14001]:4001". A zone such as eth0 is unharmed, since "%e" is not a marker, and so is zone 10, because %2 is then the lowest marker. That explains why the fault is easy to overlook, although 1 and 2 are very ordinary interface numbers.

The damage goes beyond display. PortAddress documents toString() as text that parse() reads back, and callers pass toString() to setDevice(), so the broken text becomes the device. When it is parsed again, "fe80::14001" is not a valid IPv6 address because its last group has five digits. The user gets an error about an address that was never typed. The host itself is stored correctly, so the fault lies only in joining it to the port.

The smallest remedy would be the two-argument form arg(host, QString::number(tcpPort_)), which replaces both markers in one pass and which the error messages here already use. I prefer plain concatenation of the host, a colon and QString::number(tcpPort_). It has no template for the host to interfere with, and a later change cannot quietly reintroduce the chained form. The inner "[%1]" with a single arg() can stay, because nothing is substituted after it. A short comment should record why the outer join avoids arg(). For zone 1 the result is then "[fe80::1%1]:4001", and for zone 2 it is "[fe80::1%2]:4001".

The same part of the address has a gap on the reading side. The bracket branch relies on literal.setAddress(*host), and QHostAddress splits off whatever follows the last percent sign without judging it. So "fe80::1%" passes with an empty zone, and "fe80::1%eth0/64", which is easy to produce by pasting an interface address with its prefix length, passes with "eth0/64" as the zone. Neither names an interface, so the mistake probably surfaces only when a connection is attempted, far from the text that caused it.

I add a zone check directly after the existing IPv6 test. An address without a percent sign passes it untouched. For an empty zone the message puts an example interface after the host the user wrote, so "fe80::1%" yields the hint [fe80::1%eth0]. For a zone with whitespace or a slash the message quotes the zone. I do not want a strict list of allowed characters: interface names contain dots, hyphens and sometimes colons, and a narrow pattern would refuse servers that work today. Checking whether the interface exists is also wrong here, because an address may be entered before the adapter is present.

The order of the checks has a small effect. An address with both a bad zone and no port now gets the zone message first, where today it gets the one about the port. It is refused either way. A saved text with an empty or malformed zone will also stop parsing, which I accept, since such a zone identifies no interface.

Tests should parse zones 1 and 2 with port 4001, compare toString() and hostAndPort() with the exact text, and parse the toString() result again to compare the two values. Zones eth0 and 10 belong beside them as cases that already work, together with [::1] without a zone. For refusals, "fe80::1%", "fe80::1%eth0/64" and a zone containing a space should each return no address and set a message.

@@ -16,13 +16,34 @@
     return false;
 }
 
+// The zone of an IPv6 address is the part after its "%": the name or the number of the interface
+// that a link-local address is reached through. QHostAddress takes any text there, even none, so it
+// is checked here. Names are not restricted further, because they may hold dots, dashes and colons,
+// and the interface need not exist yet. An address without a zone passes.
+bool checkZone(const QString &text, const QString &host, QString *error)
+{
+    const qsizetype percent = host.lastIndexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return true;
+    const QString zone = host.mid(percent + 1);
+    if (zone.isEmpty())
+        return fail(error, QStringLiteral("\"%1\": the interface after the \"%\" is missing: add it, as in [%2eth0]")
+                               .arg(text, host));
+    static const QRegularExpression forbidden(QStringLiteral("[\\s/]"));
+    if (zone.contains(forbidden))
+        return fail(error, QStringLiteral("\"%1\": \"%2\" after the \"%\" is not an interface name or number")
+                               .arg(text, zone));
+    return true;
+}
+
 bool isHostName(const QString &host)
 {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_.-]*[A-Za-z0-9_.])?$"));
     return name.match(host).hasMatch();
 }
 
-// "HOST:PORT" or "[IPV6]:PORT" after the scheme.
+// "HOST:PORT", "[IPV6]:PORT" or "[IPV6%ZONE]:PORT" after the scheme. The zone stays part of the
+// host, as the user wrote it.
 bool readHostAndPort(const QString &text, const QString &rest, QString *host, quint16 *port, QString *error)
 {
     QString portText;
@@ -34,6 +55,9 @@
         QHostAddress literal;
         if (!literal.setAddress(*host) || literal.protocol() != QAbstractSocket::IPv6Protocol)
             return fail(error, QStringLiteral("\"%1\": [%2] is not an IPv6 address").arg(text, *host));
+        // The address itself is good by now, so what can still be wrong in the brackets is the zone.
+        if (!checkZone(text, *host, error))
+            return false;
         const QString after = rest.mid(close + 1);
         if (!after.startsWith(QLatin1Char(':')))
             return fail(error, QStringLiteral("\"%1\" has no port: add it after the host, as in %2:4001")
@@ -132,7 +156,9 @@
     // readHostAndPort lets a colon into the host only inside brackets, so a host holding one is an
     // IPv6 literal and gets its brackets back.
     const QString host = host_.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host_) : host_;
-    return QStringLiteral("%1:%2").arg(host).arg(tcpPort_);
+    // Joined without arg(): the host may end in a zone such as "%1" or "%2", which a second arg()
+    // would take for a place marker and overwrite with the port.
+    return host + QLatin1Char(':') + QString::number(tcpPort_);
 }
 
 QString PortAddress::toString() const
